The table cell tests leave out much of what undo and the grid ask of a cell. There are no checks for the limits on best sizes, properties set by name, items handed to another cell, or the grid's answer after a span changes. The existing cases also check only part of their subject: just the left edge of a copied box, no position for a parked cell, and no colours on the cell that replaces a cleared one. Please cover these, along with how picture and style together keep a cell's background, so that a regression there fails a test.

A table's undo records depend on a cell in several ways. They change its properties by name, take it out of its row, replace it with an empty one and give it items back. The grid depends on it too, because a cell's spans decide which positions it covers. I want the cell tests to pin these behaviours down, because a mistake in any of them shows up only later, as a wrong undo.

The clearest weakness is in the checks around AssignPosition. The present lines call it and then compare only Left with 7. If it copied Left and forgot Top, Width and Height, that check would still pass. I give the source a Top of 8, a Width of 50 and a Height of 60 just before the call and compare all four fields. A version that copies only Left would then leave Top at 0, which fails against 8.

The best sizes need a test of their own. SetBestWidth clamps to the range from MinTableBestPercent to MaxTableBestSize, and SetBestHeight clamps to the range from 0 to MaxTableBestSize. I pass the extreme values of int32_t rather than a limit plus one, except at the lower end of the height, where I pass -1. That is safe whatever the limits are, because the test does no arithmetic that could overflow. I also set each limit of the width itself and expect it back unchanged, so that a bound which excludes its own end would be noticed. The expected values use the constants by name, so the test doesn't repeat their numbers.

The properties by name get a table of cases. Each entry holds the name, a value and a function that reads the same property through its ordinary accessor. I set all seven properties first and check them in a second loop. If each were checked straight after being set, a name that also overwrote another property could go unnoticed. The three colours have different values for the same reason: if "BorderColor" were wired to the light colour, the accessor would return the wrong number.

In the checking loop, value starts at -1, which is none of the expected values. GetOrdProperty therefore has to write the variable as well as return true. The "BackgroundStyle" entry also shows that setting the style by name creates the background object, so I check Background() after the loops.

SetOrdProperty also clamps enumerations to their range. I pass the smallest and the largest int32_t for "VAlign" and expect one of the four alignments the tests already use. I don't say which alignment each extreme gives, because that depends on the order of the enumerators. This test has no reason to fix that order, and the property that matters is that no meaningless value is stored.

For the background, the rule is that the object exists while there is a picture or a style other than dvbsColor. The lines just above my new steps remove a picture and find Background() null, and the ones below use a bitmap without a size. Neither of those has both a picture and a style in play at once. I set the tiled style and the picture together, then take away one at a time. The picture has to survive the return to dvbsColor, and the tiled style has to survive the removal of the picture. When both are gone, Background() is null again, which is also the state the following case about the empty bitmap needs.

MoveTailItemsTo hands the last items of one cell to another, and the objects themselves move. I fill one cell with the texts a, b and c, clear the other and move two items. The source must keep a, and the target must hold b and c in that order. I compare the item pointers as well as the texts, because a version that copied the items would give the right texts but break anything that still points to the old objects. I clear the target first so that its count of 2 comes only from the move.

The parked cell case now checks that the cell has no row, that its parent is the record's document and that it gives no marker list. It doesn't ask where the cell stands. DetachCells leaves the cell in its slot, so a search that somehow still reached the grid would find it there. While parked, the cell should have no rows, GetCellPosition should return false and GetLocation should be null. After AttachCells, the position must be row 0, column 1. I start row and col at -1, so these numbers have to come from the call.

When ClearCells parks the old cells, the present checks on the replacement look only at its Left of 9 and, through the grid's text, at its empty content, span and best width. The replacement is also meant to carry the old cell's properties and box. I therefore give b a colour, the bottom alignment and a Width of 50 before clearing, and compare these on the new cell. I also check that the new cell isn't b itself. Without that check, a version that left b in its slot could satisfy the property comparisons trivially.

The span test works on the layout "a:2x2 . b / . . c / d e f". At first GetMainCell for row 1, column 1 gives a, with its corner at row 0, column 0. With ColSpan reduced to 1, no cell covers that position, and the grid must throw EDocViewError. If SetColSpan failed to invalidate the grid's index, the old index would still answer a, so the test would fail exactly where the index is stale. Because each change follows a question, the index has always been built before it has to be renewed.

The same test then shortens a to one row, which uncovers row 1, column 0. Next it sets RowSpan to 3, so that a overlaps d and e in the last row. Row 2, column 1 is then covered twice and must also throw, while row 2, column 2 still gives f. Restoring RowSpan 2 makes the grid sound again. I considered checking only the span getters, but they would return the new numbers even with a stale index. The exception type needs its own header, so I include it directly.

The location case gains the opposite comparison, from row 1 back to row 0, and one between two columns of the same row. A Compare that always answered in one direction, or ignored the column, would fail there. For GetParentInfo, location currently starts as nullptr and is never checked afterwards. I start it at a real item and expect null, just as parentItemNo starts at 0 and must come back as -1. I also ask the cell at row 1, column 1 for its position directly.

No production code has to change, and I remove no existing check. The comment at the top of the file lists what the tests cover, so I extend it to match. I leave out the minimum width of a cell with real text, because it probably needs a canvas to measure on. I also don't test a name that SetOrdProperty doesn't know, since its outcome isn't stated anywhere I could rely on.

@@ -1,9 +1,12 @@
-// Table cells: their defaults, content tests, property copies, alignment, background, measures
-// and what they answer as nested documents, in the grid and while parked in an undo record.
+// Table cells: their defaults, content tests, property copies, size limits, properties by name,
+// alignment, background, measures, moved items, spans in the grid's index, and what they answer as
+// nested documents, in the grid and while parked in an undo record.
+#include <limits>
 #include <memory>
 
 #include "TableGridFixture.h"
 #include "platform/gfx/bitmaps/Bitmap.h"
+#include "richdoc/base/DocViewError.h"
 #include "richdoc/items/ItemFactory.h"
 #include "richdoc/styles/FontInfo.h"
 #include "richdoc/styles/ParaInfo.h"
@@ -115,8 +118,72 @@
   EXPECT_EQ(target->BestHeight(), 33);
   EXPECT_EQ(target->RowSpan(), 1);
   EXPECT_EQ(target->Left, 0);
+  source->Top = 8;
+  source->Width = 50;
+  source->Height = 60;
   target->AssignPosition(*source);
   EXPECT_EQ(target->Left, 7);
+  EXPECT_EQ(target->Top, 8);
+  EXPECT_EQ(target->Width, 50);
+  EXPECT_EQ(target->Height, 60);
+}
+
+// A best width may be negative (a percentage), a best height may not.
+TEST_F(TableGridTest, BestSizesAreClamped) {
+  using Limits = std::numeric_limits<int32_t>;
+  Build("a");
+  TDVTableCellData* cell = Grid->GetCell(0, 0);
+  cell->SetBestWidth(Limits::max());
+  EXPECT_EQ(cell->BestWidth(), MaxTableBestSize);
+  cell->SetBestWidth(Limits::min());
+  EXPECT_EQ(cell->BestWidth(), MinTableBestPercent);
+  cell->SetBestHeight(Limits::max());
+  EXPECT_EQ(cell->BestHeight(), MaxTableBestSize);
+  cell->SetBestHeight(-1);
+  EXPECT_EQ(cell->BestHeight(), 0);
+  // The limits themselves are allowed values.
+  cell->SetBestWidth(MaxTableBestSize);
+  EXPECT_EQ(cell->BestWidth(), MaxTableBestSize);
+  cell->SetBestWidth(MinTableBestPercent);
+  EXPECT_EQ(cell->BestWidth(), MinTableBestPercent);
+}
+
+// The names are those the table's undo records use. Get reads the same property through its own
+// accessor, so a name wired to another property shows.
+TEST_F(TableGridTest, PropertiesByName) {
+  const struct {
+    const char* Name;
+    int32_t Value;
+    std::function<int32_t(const TDVTableCellData&)> Get;
+  } cases[] = {
+      {"Color", 0x123456, [](const TDVTableCellData& c) { return static_cast<int32_t>(c.Color()); }},
+      {"BorderColor", 0x010203, [](const TDVTableCellData& c) { return static_cast<int32_t>(c.BorderColor()); }},
+      {"BorderLightColor", 0x040506,
+       [](const TDVTableCellData& c) { return static_cast<int32_t>(c.BorderLightColor()); }},
+      {"VAlign", static_cast<int32_t>(dvcBottom),
+       [](const TDVTableCellData& c) { return static_cast<int32_t>(c.VAlign()); }},
+      {"BackgroundStyle", static_cast<int32_t>(richdoc::dvbsTiled),
+       [](const TDVTableCellData& c) { return static_cast<int32_t>(c.BackgroundStyle()); }},
+      {"BestWidth", -25, [](const TDVTableCellData& c) { return static_cast<int32_t>(c.BestWidth()); }},
+      {"BestHeight", 70, [](const TDVTableCellData& c) { return c.BestHeight(); }},
+  };
+  Build("a");
+  TDVTableCellData* cell = Grid->GetCell(0, 0);
+  // All are set before any is checked: setting one must leave the others alone.
+  for (const auto& c : cases) cell->SetOrdProperty(c.Name, c.Value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Get(*cell), c.Value) << c.Name;
+    int32_t value = -1;
+    EXPECT_TRUE(cell->GetOrdProperty(c.Name, value)) << c.Name;
+    EXPECT_EQ(value, c.Value) << c.Name;
+  }
+  EXPECT_NE(cell->Background(), nullptr);  // the style brought it
+  // A number outside the enumeration still gives one of its values.
+  for (int32_t outside : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    cell->SetOrdProperty("VAlign", outside);
+    const TDVCellVAlign align = cell->VAlign();
+    EXPECT_TRUE(align == dvcTop || align == dvcMiddle || align == dvcBottom || align == dvcVDefault) << outside;
+  }
 }
 
 // The cell's own alignment comes first, then the row's, and the middle when both are left at the
@@ -159,6 +226,18 @@
   EXPECT_NE(Grid->GetCell(0, 1)->BackgroundImage(), nullptr);
   cell->SetBackgroundImage(nullptr);
   EXPECT_EQ(cell->Background(), nullptr);
+  // With both a picture and a style, either one alone keeps the object; it goes with the second.
+  cell->SetBackgroundStyle(richdoc::dvbsTiled);
+  cell->SetBackgroundImage(&picture);
+  cell->SetBackgroundStyle(richdoc::dvbsColor);
+  EXPECT_NE(cell->BackgroundImage(), nullptr);
+  cell->SetBackgroundStyle(richdoc::dvbsTiled);
+  cell->SetBackgroundImage(nullptr);
+  ASSERT_NE(cell->Background(), nullptr);
+  EXPECT_EQ(cell->BackgroundImage(), nullptr);
+  EXPECT_EQ(cell->BackgroundStyle(), richdoc::dvbsTiled);
+  cell->SetBackgroundStyle(richdoc::dvbsColor);
+  EXPECT_EQ(cell->Background(), nullptr);
   // A bitmap that was given no size counts as no picture: no background object comes of it.
   platform::TBitmap empty;
   cell->SetBackgroundImage(&empty);
@@ -200,6 +279,28 @@
   EXPECT_FALSE(cell->HasProtectedContent());
 }
 
+TEST_F(TableGridTest, MoveTailItemsTo) {
+  Build("_ _");
+  TDVTableCellData* source = Grid->GetCell(0, 0);
+  TDVTableCellData* target = Grid->GetCell(0, 1);
+  source->Clear();
+  target->Clear();
+  source->AddText("a", 0, 0);
+  source->AddText("b", 0, 0);
+  source->AddText("c", 0, 0);
+  const richdoc::TCustomDVItemInfo* b = source->GetItem(1);
+  const richdoc::TCustomDVItemInfo* c = source->GetItem(2);
+  source->MoveTailItemsTo(*target, 2);
+  ASSERT_EQ(source->GetItemCount(), 1);
+  EXPECT_EQ(source->GetItemTextRaw(0), "a");
+  // The very objects move, in their order, with their texts.
+  ASSERT_EQ(target->GetItemCount(), 2);
+  EXPECT_EQ(target->GetItem(0), b);
+  EXPECT_EQ(target->GetItem(1), c);
+  EXPECT_EQ(target->GetItemTextRaw(0), "b");
+  EXPECT_EQ(target->GetItemTextRaw(1), "c");
+}
+
 TEST_F(TableGridTest, CellStateAndOptions) {
   Build("a");
   TDVTableCellData* cell = Grid->GetCell(0, 0);
@@ -233,7 +334,15 @@
   EXPECT_EQ(cell->Row(), nullptr);
   EXPECT_EQ(cell->GetParentData(), &undoDoc);
   EXPECT_EQ(cell->GetMarkers(true), nullptr);
+  // The slot still holds the cell, but a parked cell has no place in the grid.
+  int row = -1, col = -1;
+  EXPECT_EQ(cell->GetRows(), nullptr);
+  EXPECT_FALSE(cell->GetCellPosition(row, col));
+  EXPECT_EQ(cell->GetLocation(), nullptr);
   Grid->AttachCells(0, 1, 1, 1);
+  EXPECT_TRUE(cell->GetCellPosition(row, col));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 1);
   EXPECT_EQ(cell->ParkedIn(), nullptr);
   EXPECT_EQ(cell->GetParentData(), Main.get());
   EXPECT_TRUE(GridIsSound(*Grid));
@@ -252,6 +361,9 @@
   Build("a b:1x2,w50 . / c d e");
   TDVTableCellData* b = Grid->GetCell(0, 1);
   b->Left = 9;
+  b->Width = 50;
+  b->SetColor(0x123456);
+  b->SetVAlign(dvcBottom);
   b->SetCellMark(dvcsSelected, true);
   TTestParking parking(Main.get());
   std::vector<std::unique_ptr<TDVTableCellData>> parked;
@@ -259,7 +371,13 @@
   // parked[0] is b. Its selection mark is dropped on the way.
   Grid->ClearCells(&parked, {0, 1}, &parking, {1, 2});
   EXPECT_EQ(DescribeGrid(*Grid), "a _:1x2,w50 . / c d _");
-  EXPECT_EQ(Grid->GetCell(0, 1)->Left, 9);  // the replacement takes the box
+  // The replacement is another cell with the box and the properties of b.
+  const TDVTableCellData* replacement = Grid->GetCell(0, 1);
+  EXPECT_NE(replacement, b);
+  EXPECT_EQ(replacement->Left, 9);
+  EXPECT_EQ(replacement->Width, 50);
+  EXPECT_EQ(replacement->Color(), 0x123456u);
+  EXPECT_EQ(replacement->VAlign(), dvcBottom);
   ASSERT_EQ(parked.size(), 2u);
   EXPECT_EQ(parked[0].get(), b);
   EXPECT_EQ(b->ParkedIn(), &parking);
@@ -274,6 +392,34 @@
   EXPECT_TRUE(GridIsSound(*Grid));
 }
 
+// Every change follows a question, so the grid has built its index before it must renew it. A
+// position that no cell or more than one covers makes GetMainCell throw.
+TEST_F(TableGridTest, SpanChangeRenewsTheGridsIndex) {
+  Build("a:2x2 . b / . . c / d e f");
+  TDVTableCellData* a = Grid->GetCell(0, 0);
+  int row = -1, col = -1;
+  EXPECT_EQ(Grid->GetMainCell(1, 1, col, row), a);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 0);
+  // One column wide, a leaves column 1 uncovered in both of its rows.
+  a->SetColSpan(1);
+  EXPECT_THROW(Grid->GetMainCell(0, 1, col, row), richdoc::EDocViewError);
+  EXPECT_THROW(Grid->GetMainCell(1, 1, col, row), richdoc::EDocViewError);
+  EXPECT_EQ(Grid->GetMainCell(1, 0, col, row), a);
+  a->SetColSpan(2);
+  EXPECT_EQ(Grid->GetMainCell(1, 1, col, row), a);
+  // One row high, it leaves row 1 uncovered.
+  a->SetRowSpan(1);
+  EXPECT_THROW(Grid->GetMainCell(1, 0, col, row), richdoc::EDocViewError);
+  EXPECT_EQ(Grid->GetMainCell(0, 1, col, row), a);
+  // Three rows high, it lies over d and e but not over f.
+  a->SetRowSpan(3);
+  EXPECT_THROW(Grid->GetMainCell(2, 1, col, row), richdoc::EDocViewError);
+  EXPECT_EQ(Grid->GetMainCell(2, 2, col, row), Grid->GetCell(2, 2));
+  a->SetRowSpan(2);
+  EXPECT_TRUE(GridIsSound(*Grid));
+}
+
 TEST_F(TableGridTest, CellLocationsCompareInReadingOrder) {
   Build("a b / c d");
   std::unique_ptr<TDVTableStoreSubDVData> d = Grid->GetCell(1, 1)->GetLocation();
@@ -285,11 +431,19 @@
   EXPECT_LT(b.Compare(c), 0);
   EXPECT_GT(d->Compare(c), 0);
   EXPECT_EQ(d->Duplicate()->Compare(*d), 0);
-  // Starts at 0 so that the -1 expected below must come from the call.
+  EXPECT_GT(c.Compare(b), 0);
+  const TDVTableStoreSubDVData a(0, 0);  // in one row the column decides
+  EXPECT_LT(a.Compare(b), 0);
+  int row = -1, col = -1;
+  EXPECT_TRUE(Grid->GetCell(1, 1)->GetCellPosition(row, col));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 1);
+  // Both start at other values so that the -1 and the null expected below must come from the call.
   int parentItemNo = 0;
-  richdoc::TCustomDVItemInfo* location = nullptr;
+  richdoc::TCustomDVItemInfo* location = Grid->GetCell(0, 0)->GetItem(0);
   Grid->GetCell(0, 0)->GetParentInfo(parentItemNo, location);
   EXPECT_EQ(parentItemNo, -1);  // the grid is in no table item
+  EXPECT_EQ(location, nullptr);
 }
 
 }  // namespace
